Each row of the table in ShrinksTheMaterialInOrderUntilTheAnswerHasItsRoom has six material sizes in one unbroken run of numbers, so a reader must count positions to tell built, least and expected sizes apart. Make each pair recognisable in the rows, keeping every case and check.

Case declares its material sizes as three pairs of loose std::size_t members: first and second, least_first and least_second, kept_first and kept_second. The rows are positional aggregates, so after the context and the answer limit come six bare numbers, followed by sent_predict and shrunk. In the row "then the second" that run is 3000, 5000, 50, 0, 50, 1386. To learn that the second 50 is an expected size and the first one a least size, I have to count back to the struct.

The flat form is also fragile. If someone drops one zero from the row "fits, the answer limit lowered", the remaining values shift left. least_second becomes 200, kept_first 100, kept_second 600, sent_predict takes false as 0, and shrunk is left to its default. That still compiles, and the failure then points at the fitting instead of at the row. The values really come in pairs, one size for each material, so I give the pair a small type, Sizes, and let Case hold built, least and kept. The same row then reads {200, 100}, {0, 0}, {200, 100}. Losing a zero inside the middle braces leaves that one member zero and moves nothing else, while a third number in a pair does not compile.

I considered reusing Material for the pairs, but it starts with fixed, so every pair would need a leading 100 that says nothing about the case. Designated initializers would name every field, but they need C++20, and I would have to check that the project builds with it. Nested braces work in any version that this code can already use. They do not catch two whole pairs written in the wrong order, but such a mistake is much easier to see in a row.

Only the notation changes. The numbers keep their values and order, the two Shrink steps take the same most and least, and the expected prompt is still built from 100 instruction bytes and the two kept sizes. For "then the second" that remains 50 and 1386 with an answer limit of 512. The checks on tokens, n_predict, shrunk and the context bound stay as they are, so no new test is needed.

@@ -22,14 +22,18 @@
 
 PromptBudget bytes(std::int32_t context) { return PromptBudget{context, "tiny.gguf", {}}; }
 
+struct Sizes {
+  std::size_t first, second;
+};
+
 struct Case {
   const char* what;
   std::int32_t context;
   std::int32_t n_predict;
-  std::size_t first, second;  // the materials as built
-  std::size_t least_first, least_second;
+  Sizes built;  // the materials as built
+  Sizes least;
   // expected
-  std::size_t kept_first, kept_second;
+  Sizes kept;
   std::int32_t sent_predict;
   bool shrunk;
 };
@@ -37,24 +41,24 @@
 TEST(PromptFit, ShrinksTheMaterialInOrderUntilTheAnswerHasItsRoom) {
   const std::vector<Case> cases = {
       // prompt 400 + answer 600 fit 1000: unchanged
-      {"fits with its answer limit", 1000, 600, 200, 100, 0, 0, 200, 100, 600, false},
+      {"fits with its answer limit", 1000, 600, {200, 100}, {0, 0}, {200, 100}, 600, false},
       // 400 + 900 > 1000, but 400 <= 1000 - 512: unchanged, the limit lowered to what is left
-      {"fits, the answer limit lowered", 1000, 900, 200, 100, 0, 0, 200, 100, 600, false},
+      {"fits, the answer limit lowered", 1000, 900, {200, 100}, {0, 0}, {200, 100}, 600, false},
       // 2048 - 512 = 1536 for the prompt: 100 + first + 1000 <= 1536 -> first 436
-      {"the first material shrinks, to the most that fits", 2048, 3600, 3000, 1000, 0, 0, 436, 1000, 512, true},
+      {"the first material shrinks, to the most that fits", 2048, 3600, {3000, 1000}, {0, 0}, {436, 1000}, 512, true},
       // the first at its least (50) is not enough: 100 + 50 + second <= 1536 -> second 1386
-      {"then the second", 2048, 3600, 3000, 5000, 50, 0, 50, 1386, 512, true},
+      {"then the second", 2048, 3600, {3000, 5000}, {50, 0}, {50, 1386}, 512, true},
       // the room is a quarter of a large context: 8192 - 2048 = 6144 for the prompt
-      {"a quarter of a large context", 8192, 7000, 9000, 0, 0, 0, 6044, 0, 2048, true},
+      {"a quarter of a large context", 8192, 7000, {9000, 0}, {0, 0}, {6044, 0}, 2048, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Material m;
-    std::vector<Shrink> steps = {{c.first, c.least_first, [&m](std::size_t n) { m.first = n; }},
-                                 {c.second, c.least_second, [&m](std::size_t n) { m.second = n; }}};
+    std::vector<Shrink> steps = {{c.built.first, c.least.first, [&m](std::size_t n) { m.first = n; }},
+                                 {c.built.second, c.least.second, [&m](std::size_t n) { m.second = n; }}};
     auto fitted = fit_prompt(bytes(c.context), c.n_predict, [&m] { return m.build(); }, steps);
     ASSERT_TRUE(fitted.ok()) << fitted.error();
-    EXPECT_EQ(fitted->prompt, (Material{100, c.kept_first, c.kept_second}.build()));
+    EXPECT_EQ(fitted->prompt, (Material{100, c.kept.first, c.kept.second}.build()));
     EXPECT_EQ(fitted->tokens, static_cast<std::int32_t>(fitted->prompt.size()));
     EXPECT_EQ(fitted->n_predict, c.sent_predict);
     EXPECT_EQ(fitted->shrunk, c.shrunk);
